The trust pool test checks how many certificates the pool holds, but not which ones. A pool that kept the wrong certificate, or one certificate twice in place of two different ones, would still pass as long as the number was right. Please make the test require that the certificates read back from the pool are the very ones expected for each input, compared by their full content. It should also cover two different certificates that share a common name, and a good certificate that directly follows a broken block. The existing count checks must stay.

The trust pool test feeds a table of PEM texts to `ReadTrustPool`. For each row it compares `pool.count` with the expected number, checks that `pool.pem` is empty exactly when that number is 0, and reads `pool.pem` back with `PEM_read_bio_X509`. That last loop only increments `read` and frees each certificate. So the comment at the top of the file, which says that the contents read back have to agree, promises more than the loop delivers: nothing looks at what a certificate contains.

The mixed row shows the gap best. Its input holds certificate `a`, the key of `a`, a broken block, certificate `b` and some loose text, and its expected count is 2. If the pool held `a` twice and reported 2, the present checks would compare 2 with 2, find the pool non-empty and read back 2 certificates, so the row would pass although `b` was lost. I have no sign that `ReadTrustPool` does this; the point is that the test could not tell us. With the new comparison, the same pool gives two copies of the encoding of `a` where one of `a` and one of `b` are expected, and the row fails. A correct pool passes both before and after.

Each row therefore needs to state which certificates it expects. I add a `kept` field that holds the PEM of those certificates, and I run it through the same reading helper as the pool. The literal count stays next to it instead of being derived from `kept`. This way the number remains an independent statement, and a mistake in the expected PEM cannot silently lower the bar: if `kept` read back as fewer certificates than the row's count, the size check and the content check could not both pass.

Comparing `pool.pem` with the expected PEM as plain text would be shorter, but it would tie the test to layout. The contract of the pool is that it contains each certificate that parsed, as PEM; it does not promise the same line breaks or the absence of text between blocks. Comparing common names would avoid that problem but would be too weak, because two certificates can share a name. The DER encoding identifies the certificate itself, so that is what I compare.

The server certificate test already turns an `X509` into DER and then into base64, to compare it with `der_base64`. I move those steps into a helper, `DerBase64`, and call it from both tests. The server test still strips the padding itself and compares the same value as before, so its checks keep their meaning. The comment about `i2d_X509` allocating the buffer moves along with the call it explains. Base64 also has a practical advantage here: a mismatch prints as text rather than as raw bytes.

The second helper, `CertificatesIn`, reads certificates until the reader returns null and collects their encodings. I use a `std::multiset`, not a vector, because the pool's contract says nothing about order and a test should not invent that promise. I also do not use a plain set, since that would collapse a repeated certificate into one and hide a surplus copy in the pool. The multiset ignores order but still counts repeats. It needs `<set>` as a new include.

The reader gives null both at the end of the text and at the first certificate block that it cannot parse. This is useful for the pool, because a bad block in it cuts the result short and the size comparison notices that. The existing comment on this behaviour moves into the helper, where the loop now lives.

Two new rows make use of the content comparison. The first puts `a_again`, a P-256 certificate with the common name "a", in front of the original P-521 certificate `a`. Both must be kept, so the count is 2; a reader that treated the shared name as a duplicate would return 1. The second row is a broken block, then `b`, then the key of `a`, and expects a count of 1 and exactly `b`. It checks that a block which fails at the very start does not stop the reading, and that a trailing key adds nothing to the count.

The rows that expect no certificates can stay as they are. `kept` has an empty default, so `{a.key_pem, 0}` and the row with an empty input still initialise a `Case`. For these rows `CertificatesIn` gives an empty multiset on both sides, the size is 0, and the existing check that `pool.pem` is empty still applies. The row with the marker in the middle of a line now also states that the certificate kept is `b`.

I leave out a row with the very same certificate given twice. Whether the pool should keep both copies or merge them is a question that the test should not settle by accident. The sentence on the pool test in the opening comment has to change as well, so that it describes the comparison the test really makes.

@@ -3,7 +3,7 @@
  * apart with OpenSSL. The certificate is parsed from its PEM and examined for key, names, usages,
  * validity and serial, then encoded again to compare it with the handshake form, and finally
  * matched with its private key. The pool test mixes good certificates with keys, broken blocks and
- * loose text, and requires the count and the contents read back to agree.
+ * loose text, and requires the pool to hold exactly the good ones and to count them correctly.
  */
 #include "internal/plugin/mtls.h"
 
@@ -18,6 +18,7 @@
 #include <openssl/x509v3.h>
 
 #include <ctime>
+#include <set>
 
 #include "tests/support/test_pki.h"
 
@@ -39,6 +40,32 @@
   std::string text(static_cast<size_t>(4 * ((length + 2) / 3)), '\0');
   EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), data, length);
   return text;
+}
+
+// The certificate's DER in standard base64, padding included.
+std::string DerBase64(X509* cert) {
+  unsigned char* der = nullptr;
+  // Given a null pointer, i2d_X509 allocates the buffer itself, so it has to be released with
+  // OPENSSL_free.
+  const int der_length = i2d_X509(cert, &der);
+  std::string text = Base64(der, der_length);
+  OPENSSL_free(der);
+  return text;
+}
+
+// The certificates of `pem`, each in the form of DerBase64. A multiset, so that the order does not
+// matter but a repeated certificate still counts twice.
+std::multiset<std::string> CertificatesIn(const std::string& pem) {
+  std::multiset<std::string> found;
+  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  // The reader returns null at the first failure as well as at the end, so a bad block leaves the
+  // result short.
+  while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
+    found.insert(DerBase64(cert));
+    X509_free(cert);
+  }
+  BIO_free(bio);
+  return found;
 }
 
 std::string NameEntry(X509_NAME* name, int nid) {
@@ -99,12 +126,7 @@
   BN_free(serial);
 
   // Field 6: the DER in standard base64 with the padding taken off.
-  unsigned char* der = nullptr;
-  // Given a null pointer, i2d_X509 allocates the buffer itself, so it has to be released with
-  // OPENSSL_free.
-  const int der_length = i2d_X509(cert, &der);
-  std::string padded = Base64(der, der_length);
-  OPENSSL_free(der);
+  const std::string padded = DerBase64(cert);
   EXPECT_NE(made->der_base64.back(), '=');
   // Cuts after the last character that is not padding, so "QUI=" would become "QUI".
   EXPECT_EQ(made->der_base64, padded.substr(0, padded.find_last_not_of('=') + 1));
@@ -133,21 +155,28 @@
   const testsupport::TlsIdentity b = testsupport::MakeSelfSigned("b", "P-256");
   // The frame and the base64 are well formed, but the content is too short to be a certificate.
   const std::string broken = "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n";
+  // Shares its name with `a` but has a key of its own, so it is a different certificate.
+  const testsupport::TlsIdentity a_again = testsupport::MakeSelfSigned("a", "P-256");
   struct Case {
     std::string pem;
     int count;
+    std::string kept = "";  // the certificates expected in the pool, as PEM
   };
   // The second row has two good certificates among a key, a broken block and loose text, hence 2.
   // A BEGIN marker in the middle of a line opens no block, so the certificate after "x -----BEGIN"
   // still counts.
   const Case cases[] = {
-      {a.cert_pem, 1},
-      {"leading text\n" + a.cert_pem + a.key_pem + broken + b.cert_pem + "trailing", 2},
+      {a.cert_pem, 1, a.cert_pem},
+      {"leading text\n" + a.cert_pem + a.key_pem + broken + b.cert_pem + "trailing", 2,
+       a.cert_pem + b.cert_pem},
+      // A shared name makes no duplicate.
+      {a_again.cert_pem + a.cert_pem, 2, a_again.cert_pem + a.cert_pem},
       {a.key_pem, 0},
       {broken, 0},
+      {broken + b.cert_pem + a.key_pem, 1, b.cert_pem},
       // A block that does not decode hides none of the blocks after it.
-      {"-----BEGIN X-----\n!\n-----END X-----\n" + a.cert_pem, 1},
-      {"x -----BEGIN CERTIFICATE-----\n" + b.cert_pem, 1},
+      {"-----BEGIN X-----\n!\n-----END X-----\n" + a.cert_pem, 1, a.cert_pem},
+      {"x -----BEGIN CERTIFICATE-----\n" + b.cert_pem, 1, b.cert_pem},
       {"not PEM at all", 0},
       {"", 0},
   };
@@ -155,17 +184,10 @@
     const TrustPool pool = ReadTrustPool(c.pem);
     EXPECT_EQ(pool.count, c.count);
     EXPECT_EQ(pool.pem.empty(), c.count == 0);
-    // What the pool holds reads back as that many certificates.
-    BIO* bio = BIO_new_mem_buf(pool.pem.data(), static_cast<int>(pool.pem.size()));
-    int read = 0;
-    // The reader returns null at the first failure as well as at the end, so a bad block in the
-    // pool would leave the count short.
-    while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
-      ++read;
-      X509_free(cert);
-    }
-    BIO_free(bio);
-    EXPECT_EQ(read, c.count);
+    // What the pool holds reads back as that many certificates, and as the very ones expected.
+    const std::multiset<std::string> held = CertificatesIn(pool.pem);
+    EXPECT_EQ(held.size(), static_cast<size_t>(c.count));
+    EXPECT_EQ(held, CertificatesIn(c.kept));
   }
 }
 
